The tests for cTableLoader only ever give one loader a single table per transaction. A real import of a dump brings many tables through one loader, and the loader promises to take each table once, in any order. We want tests that load several tables in one transaction, out of schema order, in both modes. They should also pin that the same key in two different tables is not a duplicate, and that a refused row in a later table leaves nothing of an earlier one behind. The existing one-table checks stay as they are.

The fixture's LoadAndCommit is the usual way these tests drive a whole load. It begins a write transaction, creates a cTableLoader, calls StartTable exactly once, adds the rows, then calls Finish and commits. Its parameters are one table name and one list of rows, so a test that uses it cannot express a load of two tables. The duplicate-key test drives the loader by hand, but it also starts only goodcrc32 before it adds its rows.

The loader's contract is wider than that. cTableLoader lets a caller start each table once, in any order, and in kMerge its Finish folds in the rows of every started table. Switching from one table to the next replaces the current insert statement and the column count, and Finish probably walks a list of started tables. A mistake in either would go unnoticed while each loader sees only one table.

I let the helper take a list of tables with their rows, run StartTable and the AddRow calls for each entry in turn, and call Finish once after the last one. The signature for a single table stays as an overload that passes on a list with one entry, so the existing callers compile as before and run the same sequence of calls. The alternative is to write the loop out by hand in each new test, as the duplicate-key test does, but that repeats the transaction handling and the error prefixes that the helper already has. A small struct, TableRows, holds the table name and its rows, so a test can spell out its tables as nested braces in the style of the rows themselves.

For the order I choose goodcrc32, badwords, goodmsgscnt, goodwords, which puts goodwords last although it comes first in the schema. The tables have three, two and one columns, so the loader has to adapt to a different width at every switch. The word BEIDE appears in both word tables with different counts, so a mix-up between those two tables shows in the result.

Take BEIDE with count 3 in goodwords and count 2 in badwords. With the present helper these need two calls, hence two transactions and two loaders. With the list they go through one loader: after kLoad, goodwords holds BEIDE;3;20240101 and badwords holds BEIDE;2;20240102. Merging the same rows again adds the counts, giving 6 and 4, while the dates stay because both sides carry the same one. The message counter goes from 4 to 8, and the checksum row 7;20240101 stays a single row, since a key in both places is united.

The duplicate-key test gets a sharper start. Before goodcrc32, the same loader now starts badcrc32 and adds the row with key 17 there. Adding 17 to goodcrc32 afterwards must still succeed, and only 017, the same number written otherwise, must be refused. This pins that the check for duplicates works per table and not across the whole load, in both modes.

The failure case matters because the loader leaves cleaning up to its caller's transaction. I load one row into goodwords and then the keys 17 and 017 into goodcrc32. The second key is refused, so the helper returns a text that starts with "row: " and never reaches Finish or Commit. The loader is declared after the transaction, so it is destroyed first and releases its insert statement, and then cTransaction rolls back. Both tables must be empty afterwards, and temp.sqlite_master must list nothing, even though the merge has not dropped its temporary tables itself.

I compare only the "row: " prefix in that test, because the rest of the text comes from the SQL library and its wording is not ours to fix. The return code is already covered by the IsDuplicateKey check in the duplicate-key test. No header needs to change, since the new tests use only the loader's existing calls and the fixture's Table and Rows.

@@ -15,6 +15,12 @@
 
 using Row = std::vector<const char*>;
 using Mode = cTableLoader::Mode;
+
+// The rows to load into one table.
+struct TableRows {
+  std::string table;
+  std::vector<Row> rows;
+};
 
 int TableIndex(const std::string& name) {
   for (int i = 0; i < cSpamDB::kTableCount; ++i)
@@ -62,13 +68,19 @@
   // Loads `rows` into `table` and finishes, in one committed transaction;
   // "" or the first failure's text.
   std::string LoadAndCommit(Mode mode, const std::string& table, const std::vector<Row>& rows) {
+    return LoadAndCommit(mode, {TableRows{table, rows}});
+  }
+  // The same for several tables, through one loader in the order given.
+  std::string LoadAndCommit(Mode mode, const std::vector<TableRows>& tables) {
     cTransaction tx(db);
     std::string err;
     if (tx.Begin(true, err) != 0) return "begin: " + err;
     cTableLoader loader(db, mode);
-    if (loader.StartTable(TableIndex(table), err) != 0) return "start: " + err;
-    for (const Row& row : rows)
-      if (loader.AddRow(row.data(), err) != 0) return "row: " + err;
+    for (const TableRows& t : tables) {
+      if (loader.StartTable(TableIndex(t.table), err) != 0) return "start: " + err;
+      for (const Row& row : t.rows)
+        if (loader.AddRow(row.data(), err) != 0) return "row: " + err;
+    }
     if (loader.Finish(err) != 0) return "finish: " + err;
     if (tx.Commit(err) != 0) return "commit: " + err;
     return "";
@@ -156,8 +168,11 @@
     std::string err;
     ASSERT_EQ(tx.Begin(true, err), 0) << err;
     cTableLoader loader(db, mode);
+    const Row row = {"17", "20240101"};
+    // The same key in another table does not count.
+    ASSERT_EQ(loader.StartTable(TableIndex("badcrc32"), err), 0) << err;
+    ASSERT_EQ(loader.AddRow(row.data(), err), 0) << err;
     ASSERT_EQ(loader.StartTable(TableIndex("goodcrc32"), err), 0) << err;
-    const Row row = {"17", "20240101"};
     ASSERT_EQ(loader.AddRow(row.data(), err), 0) << err;
     // The same number written otherwise is the same key.
     const Row again = {"017", "20240102"};
@@ -189,6 +204,40 @@
   }
   EXPECT_EQ(Table("goodwords"), "ALT;2;20240101");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM temp.sqlite_master;"), "0");
+}
+
+TEST_F(TableLoadTest, OneLoaderTakesSeveralTablesInAnyOrder) {
+  // Not the schema's order, and one word in both word tables.
+  const std::vector<TableRows> tables = {
+      {"goodcrc32", {{"7", "20240101"}}},
+      {"badwords", {{"BEIDE", "2", "20240102"}}},
+      {"goodmsgscnt", {{"4"}}},
+      {"goodwords", {{"BEIDE", "3", "20240101"}, {"GUT", "1", "20240103"}}},
+  };
+  EXPECT_EQ(LoadAndCommit(Mode::kLoad, tables), "");
+  EXPECT_EQ(Table("goodwords"), "BEIDE;3;20240101|GUT;1;20240103");
+  EXPECT_EQ(Table("badwords"), "BEIDE;2;20240102");
+  EXPECT_EQ(Table("goodmsgscnt"), "4");
+  EXPECT_EQ(Table("goodcrc32"), "7;20240101");
+  // The same rows once more, merged: the counts double.
+  EXPECT_EQ(LoadAndCommit(Mode::kMerge, tables), "");
+  EXPECT_EQ(Table("goodwords"), "BEIDE;6;20240101|GUT;2;20240103");
+  EXPECT_EQ(Table("badwords"), "BEIDE;4;20240102");
+  EXPECT_EQ(Table("goodmsgscnt"), "8");
+  EXPECT_EQ(Table("goodcrc32"), "7;20240101");
+}
+
+TEST_F(TableLoadTest, ARefusedRowInALaterTableUndoesTheEarlierOne) {
+  const std::vector<TableRows> tables = {
+      {"goodwords", {{"NEU", "1", "20240101"}}},
+      {"goodcrc32", {{"17", "20240101"}, {"017", "20240102"}}},
+  };
+  for (Mode mode : {Mode::kLoad, Mode::kMerge}) {
+    EXPECT_EQ(LoadAndCommit(mode, tables).rfind("row: ", 0), 0u);
+    EXPECT_EQ(Table("goodwords"), "");
+    EXPECT_EQ(Table("goodcrc32"), "");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM temp.sqlite_master;"), "0");
+  }
 }
 
 TEST_F(TableLoadTest, FirstFilledTableNamesTheFirstTableWithData) {
